The network service tests say little about how results arrive. Nothing here exercises a remote configuration address that accepts the request and then stays silent, nor the connectivity check that hands its outcome to a caller. Please cover both: starting must not block, the outcome must reach the caller once, on the main thread and within a frame, and a late configuration answer must be ignored. Repeated initialisation should make one request, and a missing address should never finish a fetch. The hanging-server test should also stay safe when it fails early.

Both services do their network work on a worker thread and bring the result back to the main thread through the dispatcher, which `ServiceWorld::Frame` drains. That arrangement is a promise to the rest of the game: a frame is never held up, and a result never appears in the middle of unrelated code. The present checks cover only part of it, so a regression in the rest could go unnoticed here.

The clearest gap is on the remote configuration side. The `/config` handler calls `res.set_content` at once, so the fetch always gets a quick answer from it. After `Init` the test checks `isRemoteInitialized` and then goes straight to waiting for `fetchDone()`. If `Init` performed the whole request itself before returning, those lines would still pass, because the flag would be true and the wait would end immediately.

Two additions close that. Directly after `Init`, `fetchDone()` must be false, since the end of the fetch belongs to a later frame. This is deterministic and not a race: even if the local server has already answered, the continuation can only run when a frame drains the dispatcher, and no frame has run yet. A blocking implementation that completes inside `Init` fails there at once.

The second addition is a test with an address that accepts the request and then holds its answer. With `remoteConfig.timeoutSeconds` at 0.3 and a handler that may wait five seconds, `Init` has to return within 100 ms, and the fetch has to end within three seconds. Since three seconds is less than five, the server cannot be what ends the wait, so only the client's time-out can. A fetch without a time-out would still be waiting at the three-second mark and would fail the check.

For that hanging fetch I prefer not to pin the exact failure text. The code that chooses the log line is elsewhere, and a time-out is probably reported like a refused connection, but that still has to be checked. What certainly follows is that no successful fetch may be announced and that `sortMaps()` stays empty, so the test asks for those two things.

The held answer is deliberately a good list, `3,1,2`. Once the time-out has ended the fetch, the test releases the handler and runs frames for another 100 ms. The list must still be empty afterwards. An empty or broken body would make this check meaningless, because the list would stay empty even if the late answer were taken.

On the connectivity side, `checkInternetConnection` takes a callback and promises the outcome on the main thread. I add a test that calls it directly, because the analytics event alone does not show which thread delivered the outcome or how often it came. The callback stores each outcome and the id of the thread it runs on.

Take the two addresses as examples. With the server up, the recorded outcomes are empty after 100 ms without a frame, and they are exactly `{1}` once frames run. With the dead address they are likewise empty first and then exactly `{0}`. The test runs another half second of game frames before comparing, so a second delivery already waiting in the queue shows up as a longer vector. I store ints and not bools, because `std::vector<bool>` hands out proxy objects that make poor failure messages.

The sleep of 100 ms without frames cannot make a correct program fail. If the machine is slow and the answer has not arrived by then, the vector is empty anyway, and the check is merely weaker in that run. The vector and the thread id are declared before the world, so a callback that is still queued when an assertion returns early never refers to variables that have gone before the world itself.

Initialising twice deserves a check too. `Singleton::Init` runs `OnInit` only once, so a second call while the first fetch is running must not start another request. I call `Init` again in each pass of the sort map test and count requests in the handler. The count is compared after the loop and not inside it, because a stray extra request from one pass then has the later passes in which to arrive; only in the last pass could one slip by.

The hanging handler in the connectivity test has a lifetime problem of its own. `up` is declared before `release`, so `release` is destroyed first when the function ends. On the normal path `release = true` has already been set and the handler finishes soon. If an assertion returns early while the handler is still in its loop, the handler goes on reading an atomic whose lifetime has ended, until the server's destructor joins it.

Since the new configuration test needs the same waiting loop, I move it into a small class, `HeldAnswer`, and declare it before the server in both tests. Locals are destroyed in reverse order, so the server joins its handlers while the object they wait on still exists. An early failure may then cost up to five seconds of waiting, which is acceptable for a test that has already failed. Releasing in its destructor would not shorten that, because the destructor runs after the server's, so I leave the release explicit.

The case without an address can be sharper as well. At present it checks that `isRemoteInitialized` is false and that one error is logged, both right after `Init`. A fetch started by mistake would only finish in a later frame, so the test now runs frames for 100 ms and then expects `fetchDone()` to be false and the list to be empty. With no address there is nothing to fetch, so neither should change.

The existing expectations stay as they are, and the loop in `HeldAnswer::Wait` keeps the 500 steps of 10 ms. The additional time is small: two pauses of 100 ms for the callback cases, about 0.3 s for the time-out, and two short stretches of frames. The wall-clock bounds are the ones the connectivity test already uses for its own hanging server, so they bring no new kind of sensitivity to a slow machine.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "context/settings.h"
 #include "engine/log.h"
@@ -35,6 +38,21 @@
     return true;
 }
 
+// Holds a handler's answer until the test releases it, or for up to 500 x 10 ms, five seconds.
+// Declare it before the server: the server joins its handlers when it is destroyed, and one of
+// them may still be waiting here then.
+class HeldAnswer {
+public:
+    void Wait() const {
+        for (int i = 0; i < 500 && !released_; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    void Release() { released_ = true; }
+
+private:
+    std::atomic<bool> released_{false};
+};
+
 // Finds the first such event, or null while the report is still on its way. The pointer refers
 // into the log, so it is used only while that test's world exists.
 const SentEvent* NetState() {
@@ -44,13 +62,11 @@
 }
 
 TEST(Connectivity, ReportsConnectedOnlyWhenTheAddressAnswers) {
+    HeldAnswer held;
     test::LocalServer up;
-    std::atomic<bool> release{false};
     up.server().Get("/", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
     up.server().Get("/hang", [&](const httplib::Request&, httplib::Response& res) {
-        // Holds the answer for up to 500 x 10 ms, five seconds, unless the test releases it
-        // sooner.
-        for (int i = 0; i < 500 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        held.Wait();
         res.status = 204;
     });
     up.Start();
@@ -85,7 +101,38 @@
     }
     // Lets a handler that is still holding its answer finish early, since the server joins its
     // thread when it is destroyed.
-    release = true;
+    held.Release();
+}
+
+TEST(Connectivity, HandsTheCallerOneOutcomeOnTheMainThread) {
+    test::LocalServer up;
+    up.server().Get("/", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
+    up.Start();
+    struct Case {
+        const char* what;
+        std::string url;
+        int connected;
+    } cases[] = {{"server up", up.Url("/"), 1}, {"server down", test::DeadUrl(), 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Declared before the world, so that they outlive any callback it still holds.
+        std::vector<int> outcomes;
+        std::thread::id thread;
+        test::ServiceWorld world;
+        Settings::Instance().Set("connectivity.url", c.url);
+        NetworkUtils::checkInternetConnection([&](bool connected) {
+            outcomes.push_back(connected);
+            thread = std::this_thread::get_id();
+        });
+        // Long enough for a local answer, but no frame runs, so nothing may be delivered.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_TRUE(outcomes.empty()) << "the outcome waits for a frame";
+        ASSERT_TRUE(FramesUntil(world, [&] { return !outcomes.empty(); }));
+        // More frames, in which a second delivery would show.
+        world.RunFor(0.5);
+        EXPECT_EQ(outcomes, std::vector<int>{c.connected});
+        EXPECT_EQ(thread, std::this_thread::get_id());
+    }
 }
 
 TEST(RemoteConfig, ValidatesTheSortMapList) {
@@ -93,7 +140,9 @@
     // Read by the server's thread during a request. Each pass sets it before Init and waits for
     // the fetch to end, so it does not change under a running request.
     std::string answer;
+    std::atomic<std::size_t> asked{0};
     server.server().Get("/config", [&](const httplib::Request&, httplib::Response& res) {
+        ++asked;
         res.set_content(answer, "application/json");
     });
     server.Start();
@@ -122,6 +171,10 @@
         m.Init();
         // Already true when Init returns, before the answer has arrived.
         EXPECT_TRUE(m.isRemoteInitialized);
+        // The fetch ends in a frame, and none has run yet.
+        EXPECT_FALSE(m.fetchDone());
+        // A repeated Init starts no second fetch; the requests are counted after the loop.
+        m.Init();
         ASSERT_TRUE(FramesUntil(world, [&] { return m.fetchDone(); }));
         // Expected for the rejected lists too: the fetch itself succeeded and only its content was
         // refused.
@@ -130,6 +183,36 @@
         EXPECT_TRUE(capture.Contains(c.line));
         EXPECT_EQ(!capture.Errors().empty(), c.error);
     }
+    EXPECT_EQ(asked.load(), std::size(cases)) << "one request for each world";
+}
+
+TEST(RemoteConfig, AHangingAddressBlocksNothingAndItsLateAnswerIsIgnored) {
+    HeldAnswer held;
+    test::LocalServer server;
+    server.server().Get("/config", [&](const httplib::Request&, httplib::Response& res) {
+        held.Wait();
+        // A good list, so that taking it after the time-out would show.
+        res.set_content(R"({"SortMapKey": "3,1,2"})", "application/json");
+    });
+    server.Start();
+    test::ServiceWorld world;
+    log::Capture capture;
+    Settings::Instance().Set("remoteConfig.url", server.Url("/config"));
+    Settings::Instance().Set("remoteConfig.timeoutSeconds", 0.3);
+    RemoteConfigMgr& m = RemoteConfigMgr::Instance();
+    const auto start = Clock::now();
+    m.Init();
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(100)) << "Init never waits";
+    EXPECT_FALSE(m.fetchDone());
+    ASSERT_TRUE(FramesUntil(world, [&] { return m.fetchDone(); }));
+    // Less than the five seconds for which the answer may be held, so the time-out ended it.
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
+    EXPECT_FALSE(capture.Contains("Fetch completed successfully!"));
+    EXPECT_TRUE(m.sortMaps().empty());
+    held.Release();
+    const auto later = Clock::now() + std::chrono::milliseconds(100);
+    ASSERT_TRUE(FramesUntil(world, [&] { return Clock::now() > later; }));
+    EXPECT_TRUE(m.sortMaps().empty());
 }
 
 TEST(RemoteConfig, AFailedFetchKeepsTheDefaultAndNoAddressStartsNothing) {
@@ -155,6 +238,11 @@
     m.Init();
     EXPECT_FALSE(m.isRemoteInitialized);
     EXPECT_EQ(capture.Errors().size(), 1u);
+    // A fetch started by mistake would end in one of these frames.
+    const auto later = Clock::now() + std::chrono::milliseconds(100);
+    ASSERT_TRUE(FramesUntil(world, [&] { return Clock::now() > later; }));
+    EXPECT_FALSE(m.fetchDone());
+    EXPECT_TRUE(m.sortMaps().empty());
 }
 
 }  // namespace
